The fake controls behind the setup dialog tests ignore the control id on every combo box call. The dialog could fill, select or read the wrong control, and the tests would still pass, although a real dialog finds its controls by id. The tests should notice a combo box call that goes to any control but the window size list. They should also show that every entry of the size table writes its own width and height, and that each check box, clicked on and off, drives its own setting and leaves the window size alone.

`FakeControls` takes the control id in `addComboString`, `setComboSelection` and `comboSelection`, and drops it in all three. The strings go into one `entries` vector and the selection into one `selection` integer, whichever control the dialog names. The comment above these methods states this openly, so it is a deliberate shortcut, but it leaves the id in those calls untested.

The id is the whole address of a control in this interface. `platform::DialogControls` describes its controls as addressed by their template ids, and the real backends probably look up a native control from that number. A wrong id there means an empty size list or a selection that never appears, while the fake accepts the call happily. The check box half of the same fake already does better, because `setChecked` and `isChecked` go through the `checks` map by id.

Suppose the dialog fills the list under `dialog_id::WindowSize` but calls `setComboSelection(dialog_id::LowQuality, 0)`. Under the present lines `selection` becomes 0, and the opening test's check that `controls.selection` is 0 passes. With one record for each id, the 0 lands under `LowQuality`, the size list keeps its starting value of -1, and the same check fails. The mistake is then reported where it matters.

The reading side has the same hole. If the dialog handled a size change by asking for the selection of another control, the present `comboSelection` would return the size list's selection anyway. Keyed by id, it returns -1 for a control that nobody has selected anything in, which is no valid index. A dialog making that mistake could not obtain the chosen entry, so the width and height checks after a selection would probably fail.

I therefore give the fake a small `Combo` struct with its own `entries` and `selection`, and keep these in a `std::map<int, Combo>` called `combos`, next to `checks`. I considered leaving the single list and putting an `EXPECT_EQ(id, dialog_id::WindowSize)` into each of the three methods. That would catch the same mistakes, but it would build knowledge of this one dialog into the stand-in for the generic interface. The map keeps the fake neutral, matches how the check boxes are stored, and leaves the expectations in the tests.

The starting selection of -1 has to survive the move, because it is what proves that opening the dialog sets the selection to 0. It becomes the default member initialiser of `Combo`, so each record made on first use starts there. The map has one trap: `operator[]` creates a missing record. A test that counts the combo boxes must do so before it looks one up, or a lookup of the right id would add to the count by itself. I write that next to the map, since it is easy to get wrong later.

The opening test then needs two things. First it checks that `combos` holds exactly one record, which says that every combo box call made while opening went to a single control. Then it looks up `WindowSize` and makes the same exact comparison of the four texts, including the trailing space in the first one, and of the selection 0. If all calls went to one wrong control, the count would still be 1, but the lookup would give an empty list and the comparison would fail. Both checks are needed together.

The helper `select` and the test that sets the selection to 2 by hand also have to write into the size list's record. In that second case a `Clicked` notification follows, and the width must still be 800. Setting the value under the right id is important there: otherwise the check could pass merely because the dialog had no new selection to read, and it would prove nothing about the notification.

With the addressing in place, I also want the size table covered row by row. A new test walks `windowSizeChoices`, selects each index, and expects that row's width and height in the settings. Index 2, for example, has to give 1280 and 720. The same test compares the list's texts with the table's texts in order, because an index only means the right size when the list and the table agree. The opening test keeps its literal strings, so a change of the table's wording still shows there instead of passing on both sides.

For the check boxes I pair each id with a pointer to its member in `DemoSettings`: music, fullscreen, low quality and gentle. After every click the test compares all four settings with all four boxes, not just the one that was clicked. If a click on `Fullscreen` wrote `lowQuality` instead, `fullscreen` would stay false while its box is true, and `lowQuality` would be true while its box is false, so two comparisons would fail. Each failure prints the clicked id and the compared id, which is enough to find the crossed pair.

Two rounds over the boxes make each of them go both ways, and in the second round each click happens with the other boxes in a different state from the first. I compare against `controls.checks` rather than a hand-written table of expected values, because `click` stores the new state before it notifies the dialog, so the box itself is the reference. At the end of the test the size must still be the fixture's 1234 by 567, and the list's selection still 0, since no size was chosen.

All of this rests on the dialog using `WindowSize` for its list, which is the id that `select` already sends with its notification, and on each box having its own setting, which is how `DemoSettings` is laid out. The new expectations should therefore hold for the dialog as it stands, and no production code has to change. `std::map`, `std::vector` and `std::string` are already in use in the fake, so no further header is needed.

@@ -95,11 +95,11 @@
 // Stands in for the dialog's controls: remembers states and records the end result.
 class FakeControls final : public platform::DialogControls {
 public:
-    // The combo box calls ignore the control id, because the fake keeps one list and one selection
-    // for the whole dialog.
-    void addComboString(int, const char* text) override { entries.push_back(text); }
-    void setComboSelection(int, int index) override { selection = index; }
-    int comboSelection(int) override { return selection; }
+    // Every control id has its own list and selection, as in a real dialog, so a combo box call
+    // that names the wrong control does not reach the size list.
+    void addComboString(int id, const char* text) override { combos[id].entries.push_back(text); }
+    void setComboSelection(int id, int index) override { combos[id].selection = index; }
+    int comboSelection(int id) override { return combos[id].selection; }
     void setChecked(int id, bool checked) override { checks[id] = checked; }
     bool isChecked(int id) override { return checks[id]; }
     void endDialog(int result) override { ended = result; }
@@ -114,7 +114,7 @@
     }
     void select(int index)
     {
-        selection = index;
+        combos[dialog_id::WindowSize].selection = index;
         command(dialog_id::WindowSize, platform::Notification::SelectionChange);
     }
     // Needs the logic pointer set first; the fixture does this before it opens the dialog. The
@@ -122,10 +122,15 @@
     void command(int id, platform::Notification notification) { logic->command(*this, id, notification); }
 
     ::SetupDialog* logic = nullptr;
-    std::vector<std::string> entries;
-    // Starts at -1, which is no valid index, so a selection of 0 after opening shows that the
-    // dialog set it.
-    int selection = -1;
+    struct Combo {
+        std::vector<std::string> entries;
+        // Starts at -1, which is no valid index, so a selection of 0 after opening shows that the
+        // dialog set it.
+        int selection = -1;
+    };
+    // Both maps go by control id. Looking up an id adds it, so a test that counts the combo boxes
+    // has to do so before it looks one up.
+    std::map<int, Combo> combos;
     std::map<int, bool> checks;
     int ended = 0;
 };
@@ -157,10 +162,14 @@
 
 TEST_F(SetupDialogTest, OpensWithMusicOnAndFirstSizeWithoutWritingTheSize)
 {
+    // All combo box calls went to one control, and the lookup after it shows that this control is
+    // the size list.
+    EXPECT_EQ(controls.combos.size(), 1u);
+    const FakeControls::Combo& sizes = controls.combos[dialog_id::WindowSize];
     // The order matters as well as the text, because the index of an entry picks the size. The
     // comparison is exact, including the trailing space of the first entry.
-    EXPECT_EQ(controls.entries, (std::vector<std::string>{"800 x 450 ", "1024 x 576", "1280 x 720", "1920 x 1080"}));
-    EXPECT_EQ(controls.selection, 0);
+    EXPECT_EQ(sizes.entries, (std::vector<std::string>{"800 x 450 ", "1024 x 576", "1280 x 720", "1920 x 1080"}));
+    EXPECT_EQ(sizes.selection, 0);
     EXPECT_TRUE(controls.checks[dialog_id::MusicOn]);
     EXPECT_FALSE(controls.checks[dialog_id::Fullscreen]);
     EXPECT_FALSE(controls.checks[dialog_id::LowQuality]);
@@ -197,12 +206,53 @@
     EXPECT_EQ(settings().width, 800);
     EXPECT_EQ(settings().height, 450);
     // A click notification on the combo box is not a selection change.
-    controls.selection = 2;
+    controls.combos[dialog_id::WindowSize].selection = 2;
     controls.command(dialog_id::WindowSize, platform::Notification::Clicked);
     EXPECT_EQ(settings().width, 800);
     // The fake starts with 0 here, so this shows that none of the clicks and selections above
     // closed the dialog.
     EXPECT_EQ(controls.ended, 0);
+}
+
+TEST_F(SetupDialogTest, EverySizeEntryWritesItsOwnSize)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < windowSizeChoiceCount; ++i) {
+        const WindowSizeChoice& size = windowSizeChoices[i];
+        controls.select(i);
+        EXPECT_EQ(settings().width, size.width) << size.text;
+        EXPECT_EQ(settings().height, size.height) << size.text;
+        texts.push_back(size.text);
+    }
+    // An index means the right size only while the list and the table have the same order.
+    EXPECT_EQ(controls.combos[dialog_id::WindowSize].entries, texts);
+}
+
+TEST_F(SetupDialogTest, EachCheckBoxDrivesItsOwnSetting)
+{
+    struct Box {
+        int id;
+        bool DemoSettings::*setting;
+    };
+    const Box boxes[] = {
+        {dialog_id::MusicOn, &DemoSettings::musicOn},
+        {dialog_id::Fullscreen, &DemoSettings::fullscreen},
+        {dialog_id::LowQuality, &DemoSettings::lowQuality},
+        {dialog_id::Gentle, &DemoSettings::gentle},
+    };
+    // Two rounds, so that every box is clicked both ways. All four settings are compared after
+    // each click, because a click that reached the wrong one would show there.
+    for (int round = 0; round < 2; ++round) {
+        for (const Box& clicked : boxes) {
+            controls.click(clicked.id);
+            for (const Box& box : boxes)
+                EXPECT_EQ(settings().*box.setting, controls.checks[box.id]) << clicked.id << " " << box.id;
+        }
+    }
+    // No size was chosen, so the fixture's own size and the opening selection are still there.
+    EXPECT_EQ(settings().width, 1234);
+    EXPECT_EQ(settings().height, 567);
+    EXPECT_EQ(controls.combos[dialog_id::WindowSize].selection, 0);
 }
 
 TEST_F(SetupDialogTest, StartAndExitEndTheDialogWithTheirIds)
